While a picture is still being fetched, the canvas leaves its place blank. The operator can't tell an element whose picture is on its way from one that has no picture or a file that can't be decoded. Please show a faint grey, hatched hint in that place until the picture arrives, with an outline where the picture's extent is already known. This should hold for natural-size, stretched and alpha pictures, on the canvas and for elements painted alone. Missing and undecodable pictures keep painting nothing, and buttons stay as they are.

The painting code asks a Picture for its pixels through shown() and shownCorner(). Both may return a null image that only means "not yet": when the picture store has been given a function that fetches pictures, a picture that isn't at hand in time is a null image for now. The painting functions treat this null image exactly like the null image of a picture that will never come, so the screen says nothing about the difference.

There are three places where this happens. paintStretched() returns as soon as image.isNull() is true. paintNatural() has no check at all: it builds a target from image.size(), which is empty for a null image, so there is nothing for drawWithin() to draw. paintAlphaImage() asks for the picture once if its size is invalid, and if the size is still invalid afterwards, isEmpty() is true and the function ends without painting.

The information needed to tell the cases apart is already there. Picture::isNull() is true for no picture. Picture::size() is invalid before the first decoding, and empty but valid for a file that can't be decoded. So a picture that gave a null image is awaited when it isn't null itself and its size is either invalid or not empty. The second half matters, because decoded pixels are kept within a budget: a picture whose size is known may have to be decoded again.

I put that test into a small helper, isAwaited(), in the anonymous namespace. It is only meaningful after an image came back null, and its comment says so. The order of the conditions deserves care: QSize::isEmpty() is also true for an invalid size, so testing isEmpty() alone would throw the never-decoded pictures in with the broken ones. Checking isValid() first keeps them apart.

The hint itself is a second helper, paintAwaited(). It lays a translucent mid-grey over the visible part and a diagonal hatch on top of that. Mid-grey shows on dark and light grounds alike, and the low alpha keeps a picture that arrives quickly from causing a strong flash. The hatch starts from the painter's brush origin, which the helper leaves alone, so two partial repaints of one element should line up.

An outline is useful because it shows where the picture will lie, but it should not claim something that isn't known. A stretched picture always fills its rectangle, so its outline is certain. A natural-size picture has a known extent only once its size is known, and the same goes for an alpha picture, which is fitted by its proportions. I therefore pass an Extent value, and draw the outline only for Extent::Known.

For the outline I reuse paintBorder(), which already draws four bars cut to the rectangle and the clip. It has Qt::black fixed inside, so it gets a colour parameter, and paintPictureBox() passes Qt::black to keep its border as it is. The four bars overlap at the corners, and a translucent colour would be darker there, so the outline's grey is opaque.

Take a stretched picture over a rectangle of 100 by 50 at the origin, on a white ground, with the picture not yet at hand. Under the present lines paintStretched() returns and every pixel stays at 255. With the hint, the edge pixels become 128, and a pixel between the hatch lines becomes about 235, because the veil's alpha is 40 of 255. Once the image is there, the null check is passed over and drawWithin() paints as it does now.

For the natural size, take a rectangle at (10, 10) of 400 by 300, and a picture of 300 by 200 that was decoded before but whose pixels are gone. The hint then covers (10, 10) to (310, 210) with an outline, and the rest of the rectangle stays as it was. If that picture had never been decoded, the whole rectangle would be tinted and no outline drawn. A picture larger than its rectangle has its far sides cut by the clip, just as the picture itself would be.

The alpha picture needs its own branch, because it reaches paintStretched() only with a size to fit. In a square of 100 by 100, a picture with an invalid size now tints the whole square without an outline. If its size is known to be 200 by 100, fitted() gives a rectangle of 100 by 50 in the middle, and paintStretched() puts the outlined hint there when the pixels are missing. An empty size still paints nothing.

I considered keeping the last image that was shown and painting that instead of a hint. It would need state in CanvasPainter, and it would hold on to pixels that the store has decided to drop, which works against the store's budget. It also has no answer for a picture that was never decoded, which is the case at the start. Waiting with Picture::image() is no alternative either, because it would block the painting thread.

Another thread may finish decoding between the null image and the call to size(). That is harmless. If the size has become valid and not empty, the hint is painted once more and the repaint that brings the picture replaces it. If the file has turned out to be broken, either isAwaited() says no or the place is empty and paintAwaited() returns. The repaint after a fetch must already happen today, since the blank place is filled that way.

Without a fetching function pictures are decoded on the spot, so a null image then comes only from a missing or undecodable picture, and the output is unchanged. With one, samples of single elements show the hint as well, since paintElement() ends in the same functions. Exported pictures are worth a check: if an export runs while pictures are still being fetched, it would show the hint where it has a hole today. Waiting for the pictures first is the right answer in both cases, and it is probably done already.

A test should use a store whose fetching function does nothing, and paint a stretched ImageBox on white: a corner pixel is the outline's grey and the inside is no longer white. The same set-up with a never-decoded AlphaImage should give a tint but no outline. A null Picture and a file that was tried and can't be decoded should leave the ground untouched. Finally, the border of a PictureBox with BorderStyle 1 should still be black.

@@ -4,6 +4,8 @@
  * seen elements and dispatches each by kind through paintOne(). The seen elements come from the
  * stage if one is set, else from the form. paintElement() and paintButton() paint one element
  * alone, with its own rectangle as both rect and clip; buttons go to the shared ButtonPainter.
+ * Where a picture outside of a button is still being fetched, paintAwaited() marks its place with a
+ * faint hatch. No picture, and one that can't be decoded, paint nothing.
  * begin() has to run before anything that reads scale_, and bounds_ has to be set before
  * paintNatural() reads it. Every public entry saves the painter and restores it.
  */
@@ -25,6 +27,16 @@
 // A corner of a picture reaches at least a pixel past what is seen, with which the last one may be mixed, and
 // grows in steps: an element that is sized shows the same corner for a while. Pixels.
 constexpr int kCornerStep = 256;
+
+// The hint for a picture that is still being fetched. A middle grey shows on dark and on light grounds; the
+// veil and the hatch are faint, so that a picture that comes soon doesn't flash. The edge is opaque, because
+// the bars of a border overlap in the corners.
+constexpr QRgb kAwaitedVeil = qRgba(128, 128, 128, 40);
+constexpr QRgb kAwaitedHatch = qRgba(128, 128, 128, 120);
+constexpr QRgb kAwaitedEdge = qRgb(128, 128, 128);
+
+// Whether it is known already which place an awaited picture will take.
+enum class Extent { Known, Unknown };
 
 // Each side is rounded up to the next multiple of kCornerStep that lies beyond end + 1. An end of
 // 100 gives 101 → 101/256 = 0 → 256. An end of 255 gives 256 → 1 + 1 → 512. So the corner is
@@ -48,13 +60,35 @@
 }
 
 // A line one pixel wide along the inner edge, drawn as four bars: only those in sight cost anything.
-void paintBorder(QPainter& painter, const QRectF& rect, const QRectF& clip) {
+void paintBorder(QPainter& painter, const QRectF& rect, const QRectF& clip, const QColor& colour) {
   // The four bars are the top, bottom, left and right. Each is cut to the rectangle and to the
   // clip; an empty intersection fills nothing.
   const QRectF bars[] = {
       QRectF(rect.x(), rect.y(), rect.width(), 1), QRectF(rect.x(), rect.bottom() - 1, rect.width(), 1),
       QRectF(rect.x(), rect.y(), 1, rect.height()), QRectF(rect.right() - 1, rect.y(), 1, rect.height())};
-  for (const QRectF& bar : bars) painter.fillRect(bar & rect & clip, Qt::black);
+  for (const QRectF& bar : bars) painter.fillRect(bar & rect & clip, colour);
+}
+
+// Of a picture that has just given a null image: whether its pixels are still to come.
+bool isAwaited(const Picture& picture) {
+  if (picture.isNull()) return false;
+  // The size is invalid before the first decoding, and empty but valid for a file that can't be
+  // decoded. isEmpty() is true for both, so isValid() has to be asked first. A size with an area
+  // belongs to a picture whose pixels were dropped and are decoded once more.
+  const QSize size = picture.size();
+  return !size.isValid() || !size.isEmpty();
+}
+
+// Marks the place of an awaited picture. What is beneath still shows through.
+void paintAwaited(QPainter& painter, const QRectF& place, Extent extent, const QRectF& clip) {
+  const QRectF shown = place & clip;
+  if (shown.isEmpty()) return;
+  painter.fillRect(shown, QColor::fromRgba(kAwaitedVeil));
+  // The hatch starts from the painter's brush origin and not from the clip, so that the parts of a
+  // place that are painted one after the other fit together.
+  painter.fillRect(shown, QBrush(QColor::fromRgba(kAwaitedHatch), Qt::BDiagPattern));
+  // An outline tells where the picture will lie, so there is none while that is open.
+  if (extent == Extent::Known) paintBorder(painter, place, clip, QColor::fromRgb(kAwaitedEdge));
 }
 
 }  // namespace
@@ -164,6 +198,17 @@
   // rect at (10,10) and bounds ending at (300,200), end is (290,190) and the corner is 512×256.
   const QPointF end = (rect & bounds_).bottomRight() - rect.topLeft();
   const QImage image = picture.shownCorner(cornerFor(end));
+  if (image.isNull()) {
+    if (!isAwaited(picture)) return;
+    // A picture that was decoded before has a size, and with it a place of its own. Of any other the
+    // whole rectangle is marked, since it may cover all of that.
+    const QSize size = picture.size();
+    if (size.isValid())
+      paintAwaited(painter, QRectF(rect.topLeft(), QSizeF(size)), Extent::Known, clip);
+    else
+      paintAwaited(painter, rect, Extent::Unknown, clip);
+    return;
+  }
   // The image is placed at its own size, never scaled to rect; the clip cuts what lies outside.
   drawWithin(painter, QRectF(rect.topLeft(), QSizeF(image.size())), image, clip);
 }
@@ -179,7 +224,7 @@
     paintNatural(painter, *piece.picture, piece.rect, part);
   }
   // A BorderStyle of 1 adds the black border on top of the ground.
-  if (box.as<std::int32_t>(Property::BorderStyle) == 1) paintBorder(painter, rect, clip);
+  if (box.as<std::int32_t>(Property::BorderStyle) == 1) paintBorder(painter, rect, clip, Qt::black);
 }
 
 void CanvasPainter::paintImageBox(QPainter& painter, const ImageBox& box, const QRectF& rect,
@@ -208,16 +253,27 @@
   const Picture& picture = element.picture();
   // It has a size once it was decoded.
   if (!picture.size().isValid()) picture.shown(devicePixels(rect));
-  // A picture whose size stays empty paints nothing.
-  if (!picture.size().isEmpty()) paintStretched(painter, picture, fitted(picture.size(), rect), clip);
+  const QSize size = picture.size();
+  // Still without a size, it has no proportions to be fitted by: if it is on its way, the whole
+  // rectangle is marked.
+  if (!size.isValid()) {
+    if (isAwaited(picture)) paintAwaited(painter, rect, Extent::Unknown, clip);
+    return;
+  }
+  // A picture whose size is empty can't be decoded and paints nothing.
+  if (!size.isEmpty()) paintStretched(painter, picture, fitted(size, rect), clip);
 }
 
 void CanvasPainter::paintStretched(QPainter& painter, const Picture& picture, const QRectF& rect,
                                    const QRectF& clip) {
   const QSize device = devicePixels(rect);
   const QImage image = picture.shown(device);
-  // A picture that yields no image paints nothing.
-  if (image.isNull()) return;
+  // A picture that yields no image paints nothing, unless it is still to come. It will fill the
+  // rectangle then, so its extent is known whatever its size is.
+  if (image.isNull()) {
+    if (isAwaited(picture)) paintAwaited(painter, rect, Extent::Known, clip);
+    return;
+  }
   // Only a size that isKeepable() accepts is scaled and kept in images_; otherwise the image is
   // drawn into rect as it was returned.
   drawWithin(painter, rect, isKeepable(device) ? images_.scaled(image, device) : image, clip);
